The tests of `AtomicFileWriter` leave part of its public interface without any check. Nothing covers permission bits or a group given by the caller, an aborted write, the save that answers false instead of raising, or the sweep of a whole folder by a rule for names. A save through a link that leads to nothing is untested, and so is a pipe or socket that already sits at the target, or behind a link to it, when the save begins. Mistakes there could lose or expose a school's year file unnoticed. Please cover these cases.

The class promises more than its tests hold it to. Its header offers `SetMode`, `SetGroup`, `Abort`, `TryWriteFile` and `RemoveStrayTemporariesIn`, and I find no case that calls any of them. Its header also describes links that lead to nothing and targets that are a pipe or a socket from the start, and those have no case either. I want one focused case for each promise, without touching what the existing cases check.

The pipe and socket situation shows the gap best. `WhatTookTheTargetsPlaceDuringTheWriteIsNeverReplaced` plants a pipe or a socket while the new file is being written, so it exercises the second look just before the rename. It says nothing about a pipe that is there before the save begins. If only the first check broke, that case would still pass.

The new case for this, `TargetThatIsOrLeadsToNoRegularFileIsRefused`, needs the same two kinds that the existing case declares in its local `Case` struct. Copying that table would leave two lists to keep in step. I therefore move it to the anonymous namespace as `ForeignKind` and `kForeignKinds`, with the same names, planting functions and mode values, and let both cases loop over it. The loop variable stays `c`, so the existing checks read as before.

For a direct target I use `SaveExpectingWriteError` and expect 0, the value its other callers take as the right kind of failure. For the link I only expect `TryWriteFile` to answer false. The message for a linked target may name the link or the file behind it, and I do not want to fix a wording that I would only be guessing. The more important checks follow: the pipe or socket keeps its kind, the link is still a link, and the folder holds exactly those two names.

Permission bits come next. The neighbouring case covers a replacement that takes over the old file's bits, whereas `SetMode` is meant to override them. With an old file at 0600 and `SetMode(0640)`, the committed file must have 0640. I choose 0640 because it differs from the old file's bits and also from 0644, the usual result for a new file under umask 022. An implementation that ignores the call therefore cannot pass by luck.

Today a `SetMode` that did nothing would leave that file at 0600 and no test would fail. With the new case the comparison against 0640 fails at once. That matters in practice, because a wrong mode on a year file either shuts colleagues out or lets in people who should not read it.

`SetGroup` needs real users, so its case runs as root and becomes someone else in a child process through `RunAsUser`, and it is skipped otherwise. There are three savers: root, a member of the group, and a user outside it. Each one sets 0660 first, then asks for `kGroup`, and commits. Setting the mode before the group is deliberate, since the promise is that the group change keeps the bits.

Take user 1001 as the example. With group 2000 among its groups, `SetGroup(2000)` should answer true and the file should end with group 2000 and mode 0660. Without that membership the answer should be false, and the file should keep group 1001, the user's own, because the test folder is set to plain 0777 and carries no setgid bit. A wrong answer makes the child exit with 10, which tells it apart from a write that throws.

An aborted write differs from the unfinished one that the destructor cleans up, because the writer object is still alive afterwards. The case writes 15 bytes, calls `Abort`, and checks that the old bytes and the single folder entry are intact. It then saves again with `WriteFile` while the aborted writer is still in scope, so anything it kept hold of that hinders the next save would show. I do not test `Commit` after `Abort`, because the header does not say what that should do.

`TryWriteFile` needs both of its answers pinned. One successful save must answer true and leave the new bytes, so that a function which always answers false cannot pass. Then a path in a folder that does not exist and a target that is itself a folder must both answer false. Finally the listing shows that neither failure left anything behind, inside the folder or beside it.

For links, the existing case follows one to a file that exists. The new one points `school.tavo` at `real/school.tavo` while `real` is empty. After the save the link must still be a link, and the regular file behind it must exist with the bytes `new`. A writer that renamed over the link itself would leave `real` empty and fail this case.

The folder sweep is tested with a rule that accepts names beginning with `copy-`. Of the planted files, `.copy-1.tavo~a1B2c3` and `.copy-2.tavo~d4E5f6` must go, although no `copy-2.tavo` exists, which is the normal state after a killed time-stamped copy. `.school.tavo~a1B2c3` must stay because the rule rejects its target name. `.copy-1.tavo~1234567` must stay because its suffix has seven characters instead of six.

The same case sweeps a folder that does not exist and expects no exception, since the header says the sweep quietly does nothing where a folder cannot be read. I run it before the final listing, so that the listing also confirms it had no side effect on the folder next to it.

I considered stretching the existing cases with extra flags instead of writing new ones. Separate cases with telling names seem better, because a failure then says which promise broke, and only the shared table of kinds is worth factoring out. No new include is needed: the file kinds, the staff room users and the folder helpers all come from headers that these tests already use. The sizes and paths are small, so the added cases should cost little time.

@@ -28,6 +28,18 @@
     return 1;
 }
 
+// What is no regular file, and how a test puts one of its own at a path.
+struct ForeignKind {
+    const char* name;
+    bool (*plant)(const std::string& path);
+    mode_t kind;
+};
+
+const ForeignKind kForeignKinds[] = {
+    {"a pipe", [](const std::string& path) { return file_kinds::MakePipe(path); }, S_IFIFO},
+    {"a socket", [](const std::string& path) { return file_kinds::MakeSocket(path); }, S_IFSOCK},
+};
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat st = {};
@@ -57,6 +69,20 @@
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"school.tavo"});
+}
+
+TEST(AtomicFileWriter, PermissionsGivenToTheWriterStandInsteadOfTheOldOnes)
+{
+    TempFolder dir;
+    const std::string target = dir / "school.tavo";
+    WriteBytes(target, kOld);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    AtomicFileWriter writer(target);
+    writer.SetMode(0640);
+    writer.Write("new", 3);
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(AtomicFileWriter, UnfinishedWriteLeavesTheOldFile)
@@ -75,6 +101,21 @@
     EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"school.tavo"});
 }
 
+TEST(AtomicFileWriter, AbortedWriteLeavesTheOldFileAndDoesNotHinderTheNextSave)
+{
+    TempFolder dir;
+    const std::string target = dir / "school.tavo";
+    WriteBytes(target, kOld);
+    AtomicFileWriter writer(target);
+    writer.Write("half of the new", 15);
+    writer.Abort();
+    EXPECT_EQ(ReadBytes(target), kOld);
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"school.tavo"});
+
+    AtomicFileWriter::WriteFile(target, "new", 3);
+    EXPECT_EQ(ReadBytes(target), "new");
+}
+
 TEST(AtomicFileWriter, SecondCommitIsAProgrammingError)
 {
     TempFolder dir;
@@ -101,6 +142,19 @@
     EXPECT_EQ(SaveExpectingWriteError(target, "new"), 0);
     EXPECT_EQ(ReadBytes(target + "/inside"), kOld);
     EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"school.tavo"});
+}
+
+TEST(AtomicFileWriter, TryWriteFileAnswersWhetherTheFileWasWritten)
+{
+    TempFolder dir;
+    const std::string target = dir / "school.tavo";
+    EXPECT_TRUE(AtomicFileWriter::TryWriteFile(target, "new", 3));
+    EXPECT_EQ(ReadBytes(target), "new");
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    EXPECT_FALSE(AtomicFileWriter::TryWriteFile(dir / "folder", "new", 3));
+    EXPECT_FALSE(AtomicFileWriter::TryWriteFile(dir / "gone/school.tavo", "new", 3));
+    EXPECT_TRUE(EntryNames(dir / "folder").empty());
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"folder", "school.tavo"}));
 }
 
 // A folder the saving user may not write to. Root writes through any mode
@@ -208,6 +262,46 @@
     }
 }
 
+// A group the caller asks for: given by root and by its members, refused to others, whose file keeps
+// their own group; the permission bits stay as they were set.
+TEST(AtomicFileWriter, TheGroupAskedForIsGivenOnlyWhereTheUserMay)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "not root: no other user to be had";
+    using namespace staff_room;
+    struct Case {
+        const char* name;
+        uid_t saver;
+        std::vector<gid_t> groups;
+        bool given;
+    };
+    const Case cases[] = {
+        {"root", 0, {0}, true},
+        {"a member of the group", kFirst, {kGroup}, true},
+        {"a user outside the group", kFirst, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+        const std::string target = dir / "school.tavo";
+        const int code = RunAsUser(c.saver, c.groups, [&] {
+            AtomicFileWriter writer(target);
+            writer.SetMode(0660);
+            if (writer.SetGroup(kGroup) != c.given)
+                return 10;
+            writer.Write("new", 3);
+            writer.Commit();
+            return 0;
+        });
+        EXPECT_EQ(code, 0);
+        struct stat st = {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_gid, c.given ? kGroup : c.saver);
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+    }
+}
+
 TEST(AtomicFileWriter, SavingThroughASymbolicLinkKeepsTheLink)
 {
     TempFolder dir;
@@ -218,6 +312,18 @@
     char target[256] = {};
     EXPECT_GT(::readlink((dir / "school.tavo").c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), "real/school.tavo");
+    EXPECT_EQ(ReadBytes(dir / "real/school.tavo"), "new");
+    EXPECT_EQ(EntryNames(dir / "real"), std::set<std::string>{"school.tavo"});
+}
+
+TEST(AtomicFileWriter, SavingThroughALinkThatLeadsToNothingMakesTheFileItNames)
+{
+    TempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real/school.tavo", (dir / "school.tavo").c_str()), 0);
+    AtomicFileWriter::WriteFile(dir / "school.tavo", "new", 3);
+    EXPECT_EQ(file_kinds::KindOf(dir / "school.tavo"), mode_t{S_IFLNK});
+    EXPECT_EQ(file_kinds::KindOf(dir / "real/school.tavo"), mode_t{S_IFREG});
     EXPECT_EQ(ReadBytes(dir / "real/school.tavo"), "new");
     EXPECT_EQ(EntryNames(dir / "real"), std::set<std::string>{"school.tavo"});
 }
@@ -273,20 +379,46 @@
     EXPECT_EQ(EntryNames(dir.Path()), expected);
 }
 
+// Copies whose names change from save to save are swept by a rule for their names, not by one target.
+TEST(AtomicFileWriter, SweepOfAFolderRemovesOnlyTheStraysOfAcceptedNames)
+{
+    TempFolder dir;
+    const auto isCopy = [](const std::string& name) { return name.rfind("copy-", 0) == 0; };
+    WriteBytes(dir / ".copy-1.tavo~a1B2c3", "left by a killed save");
+    WriteBytes(dir / ".copy-2.tavo~d4E5f6", "left by a killed save");
+    const std::set<std::string> others = {"copy-1.tavo", "copy-1.tavo~a1B2c3", ".copy-1.tavo~1234567",
+                                          ".school.tavo~a1B2c3"};
+    for (const std::string& name : others)
+        WriteBytes(dir / name, "kept");
+
+    AtomicFileWriter::RemoveStrayTemporariesIn(dir.Path(), isCopy);
+    EXPECT_NO_THROW(AtomicFileWriter::RemoveStrayTemporariesIn(dir / "gone", isCopy));
+    EXPECT_EQ(EntryNames(dir.Path()), others);
+}
+
+// A pipe or a socket that is at the target, or where its link leads, before the save begins.
+TEST(AtomicFileWriter, TargetThatIsOrLeadsToNoRegularFileIsRefused)
+{
+    for (const ForeignKind& c : kForeignKinds) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string target = dir / "school.tavo";
+        const std::string link = dir / "link.tavo";
+        ASSERT_TRUE(c.plant(target));
+        ASSERT_EQ(::symlink("school.tavo", link.c_str()), 0);
+        EXPECT_EQ(SaveExpectingWriteError(target, "new"), 0);
+        EXPECT_FALSE(AtomicFileWriter::TryWriteFile(link, "new", 3));
+        EXPECT_EQ(file_kinds::KindOf(target), c.kind);
+        EXPECT_EQ(file_kinds::KindOf(link), mode_t{S_IFLNK});
+        EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"link.tavo", "school.tavo"}));
+    }
+}
+
 // What is put at the target while the new file is written is looked at again just before the rename:
 // a pipe or a socket that took the file's place meanwhile stays, and the write fails naming the target.
 TEST(AtomicFileWriter, WhatTookTheTargetsPlaceDuringTheWriteIsNeverReplaced)
 {
-    struct Case {
-        const char* name;
-        bool (*plant)(const std::string& path);
-        mode_t kind;
-    };
-    const Case cases[] = {
-        {"a pipe", [](const std::string& path) { return file_kinds::MakePipe(path); }, S_IFIFO},
-        {"a socket", [](const std::string& path) { return file_kinds::MakeSocket(path); }, S_IFSOCK},
-    };
-    for (const Case& c : cases) {
+    for (const ForeignKind& c : kForeignKinds) {
         for (const bool existed : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (existed ? " in place of the old file" : " where nothing was"));
             TempFolder dir;
